Some of the demo disc's drawn pictures have wrong colours at the edges of shapes. The rims of the main window and of the splash window turn faint or dark along their rounded corners, where the window shape cuts them. In the list icons, the globe's upper and lower lines stick out past the globe, the program window's title bar has notched lower corners and a pale fringe, and the hills cover the rounded corners of the picture's frame. These edges should be clean, because the demo exists to show how menus can look. Sizes, positions and colours stay as they are.

The pictures are built from fills with smooth edges: an edge pixel takes the new colour only in proportion to how much of it the shape covers, and keeps the old colour for the rest. That works when the old colour is what the viewer should see next to the shape. The wrong colours appear where something else lies beneath, or where a detail is drawn with no regard to the outline of the object it belongs to.

The splash window is the clearest case. `Splash` starts from a canvas of `Ink` and fills `SplashShape()` with `Rim`, so the rounded corners blend `Rim` into `Ink`. But `Ink` is never meant to be seen there, because the window is cut to its shape. `MaskOf` decides by the pixel's centre and has no smooth edges, so a pixel whose centre is inside the shape is kept whole, including the `Ink` mixed into it.

Take pixel (0, 16) with `SplashRadius` at 20. Its centre lies about 19.8 from the corner's centre, so the mask keeps it, yet the shape covers only about 0.7 of it. Today it becomes roughly 0.7 `Rim` and 0.3 `Ink`, a dark speck on the window's outline. If the canvas starts as `Rim` and the first fill goes away, the same pixel is plain `Rim`. The inner gradient starts three pixels further in and does not reach it.

The main window has a milder form of the same fault. Its rim is `PanelShape()` without an inner rounded rectangle, painted at 0.75. A corner pixel that the shape covers by 0.6 receives only 0.45 of `Rim`, while its fully covered neighbours receive 0.75, so the rim fades unevenly along the cut. I want the rim's outer limit to be the whole picture and the window's shape to do the cutting. The same pixel then gets the full 0.75.

The cost is that the parts of both pictures outside the rounded corners now carry rim colour. That is harmless as long as the windows really are cut with their masks, which is what the masks are made for. The smaller pictures that crop the background probably all lie well inside the rim, so they should come out as before; comparing them once after a build settles it.

The globe's fault is geometric. The three latitude lines are all drawn from `L + 4` to `L + 52`, the full width of the circle with radius 24. Only the middle one has that much room. At a height of 10 above or below the centre, the circle reaches about 21.8 to each side, from roughly `L + 6.2` to `L + 49.8`. The upper and lower lines therefore stick out by about two pixels at both ends, and the outline drawn afterwards does not hide that.

I could shorten those two lines by hand, but the numbers would hold only for this radius, and the ends would still be rounded bars instead of following the curve. Clipping each line to the globe states the intention directly. `canvas.h` offers `Without` for a difference but nothing for an intersection, so I add a small `Within` to this file. It calls both shapes and needs nothing from the canvas.

The globe's outline also has a blue fringe. The blue disc and the paper ring share the same outer edge, so a pixel that is half covered ends up as half paper, a quarter blue and a quarter card. Filling a paper disc of radius 24 first and a blue one of radius 22 on top gives the same outline, and the half-covered pixel becomes half paper and half card. The lines can then be clipped to the inner disc, since the ring around it is already paper.

The program window has both faults in its title bar. The gold bar is a rounded rectangle of its own, with radius 4, laid over the paper window. Half a pixel above its lower edge the bar only begins about two pixels in from the window's side, so paper notches show where the bar should run straight across. At the top corners gold is blended over paper that has already been blended over the card, which leaves a pale fringe.

Here the bar should be the part of the window above `T + 18`, and the body should be the rest. For that I need a rectangle with sharp corners, which I call `Box`. I leave its right and bottom edges outside, so neighbouring boxes do not overlap. `DrawIcon` takes whole-number positions, so the division between bar and body falls on a pixel boundary, and no seam appears between the two fills. `RoundedRect` with a radius of 0 might serve too, but that rests on how it treats a zero radius, and `Box` spells out the edge rule.

In the picture icon, the hills end exactly at the lower corners of the sky, `L + 6` and `L + 50` at `T + 46`, but the sky has corners of radius 2. At the very bottom the green covers up to about a pixel of the paper frame, and the frame's inner corners look pointed there. Clipping the hills would fix the outline but leave some sky mixed into those corners. Drawing the frame last is cleaner: sky and hills fill a sharp rectangle, and the frame, an outline with a rounded opening, covers the corners once.

The loudspeaker already clips its sound waves, through a local `RightOf` lambda that accepts points beyond `L + 32`. Its picture needs no repair. With `Within` and `Box` available, though, a second way of clipping in the same function would only invite confusion, so I express the waves with them. The box reaches to `L + 56` and from `T` to `T + 56`, while the larger wave ends at `L + 50` and spans `T + 8` to `T + 48`, so nothing further is cut off.

The comment at the top says that every picture blends into the background it covers. The two window pictures follow a different rule, so that comment should mention it; otherwise someone may well restore the smooth outer edge for consistency. The comment on the rim needs the same correction, since the rim no longer stops at the window's shape.

A test should work on pixels, not on whole files. For the splash, each edge pixel that the mask keeps along the rounded corners should equal `Rim`. For the globe, the pixel at column `L + 4` in row `T + 17` should keep the colour of the card, where it is mostly paper today. For the program window, the leftmost pixel of the bar's last row, at `L + 4` and `T + 17`, should be `Gold`, and the one directly below it should be `Paper`.

@@ -6,7 +6,9 @@
 // DISC_FOLDER gets the files the script reads as they are (pictures\..., click.wav);
 // WORK_FOLDER gets the pictures that the build packs into menu.dat and the masks that kdm shape
 // turns into window shapes. Positions here match the ones in launcher.kdm: each picture is drawn
-// over the part of the background it will cover, so its smooth edges blend into the panel.
+// over the part of the background it will cover, so its smooth edges blend into the panel. The
+// pictures of the two windows themselves have nothing below them to blend into: they are drawn
+// past the window's rounded corners, and the window's shape cuts them.
 
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,17 @@
 constexpr int SplashHeight = 180;
 constexpr int SplashRadius = 20;
 
+// A rectangle with sharp corners. Its right and bottom edges are outside it, so that two boxes
+// side by side have no point in common.
+TShape Box(double Left, double Top, double Right, double Bottom) {
+  return [=](double X, double Y) { return X >= Left && X < Right && Y >= Top && Y < Bottom; };
+}
+
+// The points of Detail that are also inside Outer: a detail that ends where its object does.
+TShape Within(TShape Outer, TShape Detail) {
+  return [=](double X, double Y) { return Outer(X, Y) && Detail(X, Y); };
+}
+
 TShape PanelShape() { return RoundedRect(0, 0, PanelWidth, PanelHeight, PanelRadius); }
 
 TCanvas Background() {
@@ -97,10 +110,10 @@
     Picture.Fill(Without(Circle(640, 420, Radius), Circle(640, 420, Radius - 2)), Solid(White),
                  0.06);
   }
-  // The rim, just inside the window's shape.
-  Picture.Fill(
-      Without(PanelShape(), RoundedRect(3, 3, PanelWidth - 3, PanelHeight - 3, PanelRadius - 3)),
-      Solid(Rim), 0.75);
+  // The rim. It runs on into the picture's corners, where the window's shape cuts it: a smooth
+  // outer edge would leave faint pixels along the cut.
+  const TShape InsideRim = RoundedRect(3, 3, PanelWidth - 3, PanelHeight - 3, PanelRadius - 3);
+  Picture.Fill(Without(Box(0, 0, PanelWidth, PanelHeight), InsideRim), Solid(Rim), 0.75);
   // The title, with a shadow.
   const int TitleScale = 6;
   const int DiscLeft = 40 + TPixelFont::TextWidth("DEMO ", TitleScale);
@@ -181,35 +194,45 @@
   const double L = Left;
   const double T = Top;
   switch (Icon) {
-    case 1:  // a program's window
-      Card.Fill(RoundedRect(L + 4, T + 8, L + 52, T + 48, 4), Solid(Paper));
-      Card.Fill(RoundedRect(L + 4, T + 8, L + 52, T + 18, 4), Solid(Gold));
+    case 1: {  // a program's window
+      const TShape Window = RoundedRect(L + 4, T + 8, L + 52, T + 48, 4);
+      const TShape TitleBar = Within(Window, Box(L + 4, T + 8, L + 52, T + 18));
+      // The bar and the rest share no pixel, so no paper shows through the bar's smooth corners.
+      Card.Fill(Without(Window, TitleBar), Solid(Paper));
+      Card.Fill(TitleBar, Solid(Gold));
       TPixelFont::DrawCentred(Card, Left + 28, Top + 26, "HI", 2, Solid(Hex(0x24366E)));
       break;
-    case 2:  // a globe
-      Card.Fill(Circle(L + 28, T + 28, 24), Solid(Hex(0x5FB4FF)));
+    }
+    case 2: {  // a globe
+      // The outline is what the sea leaves of a larger disc; the lines end where the sea does.
+      const TShape Sea = Circle(L + 28, T + 28, 22);
+      Card.Fill(Circle(L + 28, T + 28, 24), Solid(Paper));
+      Card.Fill(Sea, Solid(Hex(0x5FB4FF)));
       for (const double Y : {-10.0, 0.0, 10.0})
-        Card.Fill(RoundedRect(L + 4, T + 27 + Y, L + 52, T + 29 + Y, 1), Solid(Paper), 0.8);
-      Card.Fill(Without(Circle(L + 28, T + 28, 24), Circle(L + 28, T + 28, 22)), Solid(Paper));
-      Card.Fill(RoundedRect(L + 27, T + 4, L + 29, T + 52, 1), Solid(Paper), 0.8);
+        Card.Fill(Within(Sea, Box(L + 4, T + 27 + Y, L + 52, T + 29 + Y)), Solid(Paper), 0.8);
+      Card.Fill(Within(Sea, Box(L + 27, T + 4, L + 29, T + 52)), Solid(Paper), 0.8);
       break;
-    case 3:  // a picture
-      Card.Fill(RoundedRect(L + 2, T + 6, L + 54, T + 50, 4), Solid(Paper));
-      Card.Fill(RoundedRect(L + 6, T + 10, L + 50, T + 46, 2), Solid(Hex(0x7FC8FF)));
+    }
+    case 3: {  // a picture
+      Card.Fill(Box(L + 6, T + 10, L + 50, T + 46), Solid(Hex(0x7FC8FF)));
       Card.Fill(Circle(L + 38, T + 20, 6), Solid(Gold));
       Card.Fill(Triangle(L + 6, T + 46, L + 22, T + 24, L + 38, T + 46), Solid(Hex(0x3C8D5A)));
       Card.Fill(Triangle(L + 24, T + 46, L + 38, T + 30, L + 50, T + 46), Solid(Hex(0x2E6E47)));
+      // The frame comes last, so that its rounded opening covers the corners of sky and hills.
+      const TShape Opening = RoundedRect(L + 6, T + 10, L + 50, T + 46, 2);
+      Card.Fill(Without(RoundedRect(L + 2, T + 6, L + 54, T + 50, 4), Opening), Solid(Paper));
       break;
+    }
     case 4: {  // a loudspeaker
       Card.Fill(RoundedRect(L + 4, T + 20, L + 16, T + 36, 2), Solid(Paper));
       Card.Fill(Triangle(L + 12, T + 28, L + 30, T + 8, L + 30, T + 48), Solid(Paper));
-      const auto RightOf = [=](TShape Shape) {
-        return [=](double X, double Y) { return X > L + 32 && Shape(X, Y); };
-      };
-      for (const double Radius : {12.0, 20.0})
-        Card.Fill(
-            RightOf(Without(Circle(L + 30, T + 28, Radius), Circle(L + 30, T + 28, Radius - 3))),
-            Solid(Gold));
+      // The sound waves: the parts of two rings to the right of the cone.
+      const TShape RightSide = Box(L + 32, T, L + 56, T + 56);
+      for (const double Radius : {12.0, 20.0}) {
+        const TShape Ring =
+            Without(Circle(L + 30, T + 28, Radius), Circle(L + 30, T + 28, Radius - 3));
+        Card.Fill(Within(RightSide, Ring), Solid(Gold));
+      }
       break;
     }
     default:  // a rounded shape
@@ -275,8 +298,9 @@
 TShape SplashShape() { return RoundedRect(0, 0, SplashWidth, SplashHeight, SplashRadius); }
 
 TCanvas Splash() {
-  TCanvas Picture(SplashWidth, SplashHeight, Ink);
-  Picture.Fill(SplashShape(), Solid(Rim));
+  // The rim fills the corners too: the window's shape cuts them off, and any other colour there
+  // would mix into the edge pixels that the shape keeps.
+  TCanvas Picture(SplashWidth, SplashHeight, Rim);
   Picture.Fill(RoundedRect(3, 3, SplashWidth - 3, SplashHeight - 3, SplashRadius - 3),
                VerticalGradient(0, Hex(0x3A58A0), SplashHeight, Hex(0x17214A)));
   TPixelFont::DrawCentred(Picture, SplashWidth / 2 + 2, 26, "DEMO DISC", 4, Solid(Ink));
